Models whose scale has a negative sign on one axis, or on all three, draw inside out when their material culls back faces: the near side vanishes and the inside of the far side shows. Level content should be able to mirror a mesh through its scale and have it look solid like any other object, in the opaque and the blended queues, with batching on or off. Mirrored and ordinary copies of a mesh may take separate instanced draws, so draw counts can rise slightly, but mixing them should not break batching apart. Materials that do not cull should draw as they do today.

Render calls glFrontFace(GL_CW) once before the camera loop, and DrawItems then draws items without looking at the handedness of their model matrices. A matrix that mirrors the mesh reverses the screen winding of its triangles. A triangle that should face the viewer then arrives counter-clockwise and counts as a back face. When the material has cull set, which ApplyState probably turns into GL_CULL_FACE, the near side is discarded and the far side is kept. I still have to check that no renderer compensates for this in the matrix or mesh it supplies.

The sign of the determinant of the upper 3x3 part of the model matrix identifies these models. Its columns start at elements 0, 4 and 8 of data(), so the cross product of the first two, dotted with the third, is enough. For scale (-1, 1, 1) the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product is (0, 0, -1) and the result is -1. Today this model is drawn with GL_CW like everything else; with the new lines it gets GL_CCW. Scale (-1, -1, 1) gives 1, because two negative axes amount to a half turn, and it keeps GL_CW. Testing the scale for any negative component would get that case wrong, and it would also miss a mirror inherited from a parent.

Switching culling off for mirrored items would be a shorter remedy, but it would shade both sides of the mesh, and with blending the far side would show through. Reversing the index order would need a second copy of the mesh data. Changing the front face keeps the geometry and the material as they are and costs one GL call at each change. The choice depends on cull as well as on the matrix: a material without culling always gets GL_CW, so its items are neither split into more draws nor given a different facing from today.

Instancing is the part that needs care. Front face is state for a whole draw call, while the matrix varies per instance. The loop that extends a run currently compares mesh, submesh, texture and SameBatch, so a mirrored copy can join a run of ordinary ones. The run therefore also has to end where the required front face changes. The comparison comes after SameBatch, which includes cull, so by then both items agree on culling and only the matrices can make a difference.

That condition alone would let the opaque sort do harm. After submesh the comparator goes straight to reach, so mirrored and ordinary copies of one mesh can alternate by distance. With five copies, where the second and fourth are mirrored, the present code can draw one batch of five; splitting only at changes would give five draws. Comparing the front face before reach puts the three ordinary copies together and then the two mirrored ones, which makes two draws. Within each part the items are still ordered nearest first. The comparison evaluates determinants during the sort, but only for items that already match in everything before it, and it is a handful of multiplications.

The current front face can live in a local variable of DrawItems. It starts as GL_CW, which Render has set, and it is restored after the loop if the last draw left it at GL_CCW. The sky and the overlays therefore meet the same front face as today. The loop leaves an item early only through continue, so the restoring line is always reached, including when a mesh cannot be bound.

A model flattened to zero on one axis has determinant 0 and counts as ordinary, so it behaves as it does now. Lighting on mirrored models depends on how the vertex shader transforms normals, which this does not touch; that is worth a look with a lit material.

A test should render a culled cube offscreen with scale (-1, 1, 1) and compare its pixels with the same cube unmirrored, once with batching and once without. A second should mix mirrored and ordinary copies and expect two draws for them. A third should use scale (-1, -1, 1) and expect it to batch with the ordinary copies. Callers that report the draw count, as the benchmarks do, can see a higher number only where culled scenes contain mirrored models.

@@ -76,6 +76,21 @@
 // share the calling code.
 void SetColorUniform(int loc, Color c) {
     if (loc >= 0) glUniform4f(loc, c.r, c.g, c.b, c.a);
+}
+
+// True when the matrix mirrors the mesh, which reverses the winding of its triangles. The sign of
+// the 3x3 determinant tells: scale (-1, 1, 1) gives -1, whereas (-1, -1, 1) is only a half turn
+// and gives 1. A model flattened to 0 counts as not mirrored.
+bool Mirrored(const Matrix4x4& model) {
+    const float* m = model.data();
+    const Vector3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
+// The winding that faces the viewer for one item. Without culling both sides are drawn anyway, so
+// such items keep the usual winding and are not split into more batches.
+GLenum FrontFace(const Material::DrawState& s, const Matrix4x4& model) {
+    return s.cull && Mirrored(model) ? GL_CCW : GL_CW;
 }
 }  // namespace
 
@@ -349,7 +364,9 @@
         }
         glBeginQuery(GL_SAMPLES_PASSED, sampleQuery_);
     }
-    glFrontFace(GL_CW);  // clockwise triangles face the viewer in a left-handed world
+    // Clockwise triangles face the viewer in a left-handed world. DrawItems switches this for
+    // mirrored models and restores it before it returns.
+    glFrontFace(GL_CW);
     for (Camera* cam : Camera::allCameras()) {
         if (!cam->isActiveAndEnabled()) continue;
         RenderCamera(*cam, w, h);
@@ -516,6 +533,10 @@
         if (a.material != b.material) return a.material < b.material;
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
         if (a.submesh != b.submesh) return a.submesh < b.submesh;
+        // Mirrored copies cannot share a draw with ordinary ones, so they are kept apart here
+        // instead of breaking up the batches by distance.
+        const GLenum fa = FrontFace(sa, a.model), fb = FrontFace(sb, b.model);
+        if (fa != fb) return fa < fb;
         return a.reach < b.reach;
     });
     OrderOpaque(static_cast<size_t>(split - items_.begin()));
@@ -717,6 +738,8 @@
     Color ground = RenderSettings::ambientGroundColor * RenderSettings::ambientIntensity;
     // A new number marks the constants of every program as out of date without walking the table.
     ++pass_;
+    // Render has set GL_CW, and every call leaves it that way for the sky and the overlays.
+    GLenum boundFace = GL_CW;
     size_t i = begin;
     while (i < end) {
         const Item& it = items_[i];
@@ -751,13 +774,19 @@
             constantsPass_[it.program] = pass_;
         }
         ApplyState(st, prog, it.texture);
-        // A run of the same mesh and material state: one instanced draw.
+        const GLenum face = FrontFace(st, it.model);
+        if (boundFace != face) {
+            glFrontFace(face);
+            boundFace = face;
+        }
+        // A run of the same mesh, material state and front face: one instanced draw.
         size_t j = i + 1;
         if (allowBatch) {
             // The run ends at the first item that needs other geometry or state. Its first item
             // supplies the uniforms for all, while matrix and colour are sent per instance.
             while (j < end && items_[j].mesh == it.mesh && items_[j].submesh == it.submesh &&
-                   items_[j].texture == it.texture && items_[j].material->drawState().SameBatch(st))
+                   items_[j].texture == it.texture && items_[j].material->drawState().SameBatch(st) &&
+                   FrontFace(st, items_[j].model) == face)
                 ++j;
         }
         // The whole run uses this mesh, so if it cannot be bound all of the run is skipped.
@@ -812,6 +841,7 @@
         ++stats_.drawCalls;
         i = j;
     }
+    if (boundFace != GL_CW) glFrontFace(GL_CW);
 }
 
 // Picks the cheapest shader variant that still shows everything this item needs, leaving out terms
